When a comparison of the update window's message boxes fails, the test output says they differ but not which boxes appeared. A zero time-out that shows no box makes the test read past an empty list. Both failures should say what happened.

UpdateMessage is a plain pair of caption and text with only an equality operator, and shown() on UpdateRig returns a std::vector of them. QCOMPARE can therefore decide whether two boxes or two lists are equal, but Qt Test has no way to print either type. A failed comparison reports that the values are not the same and gives no content. For a window whose job is to ask and tell things in the right order, the missing content is the first thing I need from a failure.

The zero time-out check has a sharper problem. After the click on StartButton it goes straight to t.shown().back().text. If the refusal ever stops showing its box, the list is probably empty at that point, because the time-out is the first thing this test has refused. Calling back() on an empty vector is undefined behaviour, so the run could crash or compare garbage instead of naming the missing box.

For printing, I overload toString in tovalo::update, once for a single box and once for a list. Qt Test calls toString unqualified, so argument-dependent lookup finds both overloads; for the vector it works through the element type. The alternative is to pass a message by hand at each comparison through QVERIFY2, which repeats the same text building and is easy to forget in the next test. Qt Test frees the result with delete[], so the text has to come from qstrdup. For the time-out I put a QVERIFY2 on the list not being empty before back() is reached.

Take a list holding one box with caption 確認 and text T. Today a mismatch prints neither string; with the overloads it prints a line reading [確認] T. An empty list prints "no box", so it cannot be mistaken for a blank value. With no box after the zero time-out, the test now stops with "no box for a time-out of 0 seconds" and never calls back(). The existing comparison of the refusal text stays as it is, and passing runs behave as before. Very long lists may still be cut by Qt's own message limit, which I accept.

@@ -25,6 +25,24 @@
 using tovalo::ui::TDownLoad;
 using tovalo::ui::TUpdateForm;
 namespace update = tovalo::update;
+
+namespace tovalo::update {
+
+// What a failed QCOMPARE prints of the boxes. Qt Test finds these by the
+// type's namespace and frees the text with delete[], hence qstrdup.
+inline char* toString(const UpdateMessage& box) {
+    return qstrdup(("[" + box.caption + "] " + box.text).c_str());
+}
+
+inline char* toString(const std::vector<UpdateMessage>& boxes) {
+    std::string lines = boxes.empty() ? "no box" : "";
+    for (const UpdateMessage& box : boxes) {
+        lines += "\n  [" + box.caption + "] " + box.text;
+    }
+    return qstrdup(lines.c_str());
+}
+
+}  // namespace tovalo::update
 
 namespace {
 
@@ -183,6 +201,7 @@
         QTest::keyClicks(timeout, QStringLiteral("0"));
         QCOMPARE(timeout->value(), 0);
         QTest::mouseClick(t.at<ImageButton>("StartButton"), Qt::LeftButton);
+        QVERIFY2(!t.shown().empty(), "no box for a time-out of 0 seconds");
         QCOMPARE(t.shown().back().text,
                  std::string("接続タイムアウト時間に0秒以下を設定することはできません。"));
         QCOMPARE(QApplication::focusWidget(), timeout);
